The engine bench accepts mistakes on its command line without a word. `--messages=10,000` measures 10 messages, `--messages=abc` measures none, and a mistyped option such as `--message=500` is ignored. A malformed, out-of-range or below-one message count, or an option nobody recognises, should end the program with an error naming the argument and a failing exit status before the mailbox is built, so that nobody trusts figures for the wrong mailbox.

The argument loop in `main` hands whatever follows `--messages=` to `std::atoi`, which has no way to report a failure. It stops at the first character that is not a digit and returns 0 when there is no number at all. So `--messages=10,000` stores 10 in `gMessages`, and `--messages=abc` stores 0. A negative count is stored as it is, and a number too large for `int` has no defined result. Anything else that the loop does not know goes into `args` for `benchmark::Initialize`. That call takes out the flags it recognises and leaves the others, and the code goes on to build `TBench` without looking at what is left. `--message=500`, with the `s` missing, therefore changes nothing.

This matters because the run looks healthy. `StartBenchDovecot` builds the mailbox with the given number of messages, and the later checks probably compare the rows with that same mailbox, so an empty or tiny one passes. The person at the terminal then has timings for another workload than the one asked for.

I parse the count with `std::from_chars` in a small `ParseMessageCount`, which requires the whole text to be consumed and the value to be at least 1. `std::strtol` would also work, but it needs `errno` handling and a separate narrowing check, while `from_chars` reports overflow of `int` directly. `ParseSettingNumber` from the settings code is tempting, but it allows blanks and a sign, and its treatment of overflow would still have to be checked. For the leftover options the benchmark library already has `ReportUnrecognizedArguments`, which prints each one to stderr and returns true if there was any. That is better than a list of known flags kept here.

With the new lines `--messages=500` still gives 500. `--messages=10,000` prints the argument with the accepted range, 1 to `INT_MAX`, and returns 1, and so do `abc`, `0`, `-5`, an empty value and `99999999999`. A leading plus sign or blank, which `atoi` tolerates, is refused too; I accept that, since a count is naturally written in plain digits. `--message=500` now stops right after `Initialize`, before `TBench` exists, so no server has been started at that point. `--messages 500` with a blank ends the same way, because neither word is recognised.

The two errors sit on different sides of the Dovecot check. A bad count is refused inside the loop, even on a machine that would skip the bench. An unrecognised option is reported after the skip, so such a machine still prints its reason and returns 0, as it does now. A test should pin down the status 1 and the named argument for `10,000`, `0` and an overflowing number, and that a plain count and the usual benchmark flags still pass.

@@ -45,7 +45,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -307,6 +309,18 @@
   state.counters["store_mb"] = static_cast<double>(bytes) / 1e6;
 }
 
+// The N of --messages=N: digits only, 1 to INT_MAX. False, leaving `count`
+// as it was, for any other text.
+bool ParseMessageCount(const char* text, int& count) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || rest != end || value < 1)
+    return false;
+  count = value;
+  return true;
+}
+
 void Register(const std::string& name, std::function<void(benchmark::State&)> fn) {
   benchmark::RegisterBenchmark(name.c_str(), std::move(fn))
       ->Iterations(1)
@@ -321,12 +335,17 @@
   using namespace pelorix;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--messages=", 11) == 0)
-      gMessages = std::atoi(argv[i] + 11);
-    else if (std::strcmp(argv[i], "--skip-delay") == 0)
+    if (std::strncmp(argv[i], "--messages=", 11) == 0) {
+      if (!ParseMessageCount(argv[i] + 11, gMessages)) {
+        std::fprintf(stderr, "%s: the message count must be a whole number from 1 to %d\n", argv[i],
+                     INT_MAX);
+        return 1;
+      }
+    } else if (std::strcmp(argv[i], "--skip-delay") == 0) {
       gSkipDelay = true;
-    else
+    } else {
       args.push_back(argv[i]);
+    }
   }
   int n = static_cast<int>(args.size());
   if (auto why = test::TDovecotServer::SkipReason(); !why.empty()) {
@@ -334,6 +353,9 @@
     return 0;
   }
   benchmark::Initialize(&n, args.data());
+  // A mistyped option must not pass for a run with the defaults.
+  if (benchmark::ReportUnrecognizedArguments(n, args.data()))
+    return 1;
   SpreadBenchFolders();
   TBench bench;
   gBench = &bench;
